The icon tests use one mask, which always hides the same black pixel at the right of the bottom row. In the icons of more than one bit, that is the only black pixel there is. A reader that turned black into white and ignored the mask would therefore pass at those depths. Please have the tests also check that the black pixel stays black at every depth when the mask hides nothing. They should also check that a mask can hide any combination of the four pixels of a 2 x 2 icon. This way the tests show that the mask decides.

The present test writes a 2 x 2 icon per case, reads it with `ReadOlePicture` and compares both rows with the BGR bytes in the case. Every icon gets the same `mask`, whose only set bit is 0x40 in its first byte. Masks are stored bottom row first, so this bit hides the right pixel of the bottom row. The colour rows keep black there, and the expected result is white.

The weakness is that the hidden pixel and the black pixel coincide. With one bit there are only red and black, so a visible black pixel does appear at that depth. The 32-bit case expects red and green on top, then blue and white below, so its single black pixel is the hidden one. A reader that painted every black pixel white without looking at the mask would return exactly those rows.

The direct remedy is to read each icon twice, once with `mask` and once with a mask of eight zero bytes, which I call `noMask`. For the 32-bit case, row 0 is 255, 0, 0, 255, 255, 255 under `mask`, and that is all the present lines check. Under `noMask` the new lines expect 255, 0, 0, 0, 0, 0. The faulty reader described above returns white in the last three bytes and fails.

I don't want to double the table with a second copy of each case, because only the right pixel of the bottom row differs. The loop can take the first three bytes of `c.bottom` and join them with `white` or `black`. The top row is the same under both masks, so `c.top` serves both reads. The comment on the struct has to say that its rows are the ones drawn under `mask`, since `bottom` no longer describes every read. The opening comment should also say what happens where the mask hides nothing.

The second gap is position. Since one bit is ever set, nothing shows that the top row's mask or the left column's bits are honoured. A separate test can cover this with an all-black 24-bit icon under all sixteen masks, four choices for each row. With 0x40 for the bottom row and 0x80 for the top, row 0 must be 0, 0, 0, 255, 255, 255 and row 1 must be 255, 255, 255, 0, 0, 0. The two rows have different masks there, so swapped mask rows or mirrored bits would show up.

I keep that icon black on purpose. In classic icon drawing, a masked pixel with a colour is combined with the background rather than simply hidden, so hiding the red or blue pixels might not give white. The existing comment says that icons keep black under the mask, and I stay within that convention. The two ends of the range are useful too: an entirely visible icon must be all black, and an entirely hidden one all white.

One depth is enough for the position test, because the first test already checks at each depth that the mask is consulted. Multiplying sixteen masks by all the cases would mostly repeat the same facts. I choose 24 bits because such an icon needs no palette and raises no question of alpha. A row of two pixels takes 6 bytes, padded to 8, so sixteen zero bytes hold both colour rows.

Failure messages have to tell the new reads apart. In the depth test I keep the bit count and table size and add whether the black pixel was hidden or shown. In the position test I print the mask choices of the bottom and top rows. That test also asserts a height of 2 before comparing rows, so a wrong size fails on its own. All the existing assertions remain and now run for both masks, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Icons through the platform's picture loader: bitmaps of every depth, drawn on white where
-// their mask hides them.
+// their mask hides them and in their own colours elsewhere, black included.
 #include "tests/support/ImageTestFiles.h"
 
 namespace {
@@ -14,7 +14,8 @@
     // colour rows as icons keep it. With one bit there are only red and black. Rows and masks
     // are bottom row first, each padded to 4 bytes.
     const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    const Bytes mask = {0x40, 0, 0, 0, 0, 0, 0, 0};
+    // `mask` hides the black pixel of the bottom row; under `noMask` it is drawn.
+    const Bytes mask = {0x40, 0, 0, 0, 0, 0, 0, 0}, noMask(8);
     const Bytes red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0}, black = {0, 0, 0},
                 white = {255, 255, 255};
     const auto join = [](const Bytes& a, const Bytes& b) {
@@ -24,7 +25,7 @@
     };
     struct Case {
         int bits;
-        Bytes palette, rows, top, bottom; // the rows drawn, as BGR
+        Bytes palette, rows, top, bottom; // the rows drawn under `mask`, as BGR
     };
     const Case cases[] = {
         {1,
@@ -53,15 +54,41 @@
          join(blue, white)},
     };
     for (const Case& c : cases) {
-        WriteFile("pic.ico", IconFile(1, {{2, 2, c.bits < 8 ? 1 << c.bits : 0,
-                                           IconBitmap(2, 2, c.bits, c.palette, c.rows, mask)}}));
-        ASSERT_TRUE(image.extra->ReadOlePicture("pic.ico")) << c.bits;
-        ASSERT_EQ(image.Width(), 2);
-        ASSERT_EQ(image.Height(), 2);
-        EXPECT_EQ(RowBytes(image, 1), c.top)
-            << c.bits << " bits, table of " << c.palette.size() / 4;
-        EXPECT_EQ(RowBytes(image, 0), c.bottom)
-            << c.bits << " bits, table of " << c.palette.size() / 4;
+        for (const bool hides : {true, false}) {
+            const char* const pixel = hides ? ", black hidden" : ", black shown";
+            const Bytes bottom = join(Bytes(c.bottom.begin(), c.bottom.begin() + 3),
+                                      hides ? white : black);
+            WriteFile("pic.ico", IconFile(1, {{2, 2, c.bits < 8 ? 1 << c.bits : 0,
+                                               IconBitmap(2, 2, c.bits, c.palette, c.rows,
+                                                          hides ? mask : noMask)}}));
+            ASSERT_TRUE(image.extra->ReadOlePicture("pic.ico")) << c.bits << pixel;
+            ASSERT_EQ(image.Width(), 2);
+            ASSERT_EQ(image.Height(), 2);
+            EXPECT_EQ(RowBytes(image, 1), c.top)
+                << c.bits << " bits, table of " << c.palette.size() / 4 << pixel;
+            EXPECT_EQ(RowBytes(image, 0), bottom)
+                << c.bits << " bits, table of " << c.palette.size() / 4 << pixel;
+        }
+    }
+}
+
+TEST_F(ImageIcon, AnyPixelCanBeHidden) {
+    // 2 x 2, all black, under every mask: the top two bits of a mask row are its pixels.
+    const std::uint8_t masks[] = {0, 0x40, 0x80, 0xC0};
+    const Bytes drawn[] = {{0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 255, 255, 255},
+                           {255, 255, 255, 0, 0, 0},
+                           {255, 255, 255, 255, 255, 255}};
+    for (int bottom = 0; bottom < 4; ++bottom) {
+        for (int top = 0; top < 4; ++top) {
+            const Bytes mask = {masks[bottom], 0, 0, 0, masks[top], 0, 0, 0};
+            WriteFile("pic.ico",
+                      IconFile(1, {{2, 2, 0, IconBitmap(2, 2, 24, {}, Bytes(16), mask)}}));
+            ASSERT_TRUE(image.extra->ReadOlePicture("pic.ico")) << bottom << ", " << top;
+            ASSERT_EQ(image.Height(), 2);
+            EXPECT_EQ(RowBytes(image, 0), drawn[bottom]) << bottom << ", " << top;
+            EXPECT_EQ(RowBytes(image, 1), drawn[top]) << bottom << ", " << top;
+        }
     }
 }
 
